When a tile's JPEG has a different size from the tile's rectangle, the received picture comes out wrong. A smaller JPEG fills only the top-left part and leaves old pixels in the rest, yet the whole rectangle counts as painted. A larger one is cut off, so only its top-left corner appears. Such a tile should show its complete image, smoothly resized to cover its whole rectangle, so that the rebuilt picture can be trusted when it is compared with the screen. Tiles whose JPEG already matches must come out exactly as they do now.

`paint` decodes the tile's JPEG and then takes the smaller of the two widths and the smaller of the two heights as the area to copy. That choice is safe for memory, because the copy can leave neither the decoded pixels nor the tile's rectangle. It is not a good answer for the picture, though. The JPEG is always treated as if one of its pixels were one pixel of the frame, even when its dimensions say otherwise.

The two directions of mismatch fail differently. If the JPEG is smaller, the right and bottom parts of the rectangle keep whatever the bitmap held before. `mark_cells(tile)` then runs with the full tile, so cells that received no pixel from this JPEG can be flagged. If the JPEG is larger, every pixel of the rectangle is written, but with an enlarged-looking corner of the image instead of the image itself. In both cases `paint` returns `ok()`, so the caller learns nothing.

A concrete case makes this clear. Take a tile at (0, 0) with `w` = 256 and `h` = 128, whose JPEG decodes to 128 x 64. Today `w` and `h` become 128 and 64, so one quarter of the rectangle is painted and three quarters stay as they were. With the resizing in place, all 256 x 128 pixels are computed from the JPEG. The flags for that rectangle are then justified, since `mark_cells` describes an area that really was written.

I could refuse a mismatched JPEG with an error instead, but `paint` is documented to fail when the JPEG does not decode or the tile does not lie inside its frame, and a mismatch is neither. Refusing would also throw away an image that is perfectly usable. Flagging only the copied part would make completeness more honest, but the picture would still have a hole or a cropped corner. Resizing repairs the pixels, and the flags become right as a consequence.

For the method I choose linear interpolation between the two nearest source positions on each axis. Repeating the nearest pixel would be shorter, but it produces visible blocks, and it would inflate the result of `mean_difference`, which the demo uses to compare the received picture with the screen. The cost of interpolation is two multiplications per blend and three blends per channel, which is acceptable because it applies only to mismatched tiles. Its weakness is strong reduction: beyond a factor of two, some source pixels contribute nothing to the output. I accept that in exchange for simple code.

The positions are computed once per axis, in integers with 256 steps between neighbouring source pixels. The formula aligns pixel centres, so the image does not drift toward the top left. Take a row with two decoded pixels of red 0 and 200, and a tile four pixels wide and as tall as the JPEG. Today the first two output pixels get 0 and 200, and the last two are left alone. The new positions are -64, 64, 192 and 320 before limiting, and 0, 64, 192 and 256 after it, which gives 0, 50, 150 and 200.

Reduction follows the same formula. Four decoded pixels with red 0, 100, 200 and 100 going into a tile two pixels wide give 0 and 100 today, because the last two are dropped. The new positions are 128 and 640, so the first output lies halfway between source pixels 0 and 1, and the second halfway between 2 and 3. The result is 50 and 150, so at exactly half size each output averages a pair and no source pixel is lost.

The borders need care. The outermost output centres can fall outside the outermost source centres when an image is enlarged, so the position is limited to the range from 0 to the last source pixel. The second neighbour is limited in the same way, which keeps every read inside the decoded pixels, including for a JPEG one pixel wide or high. Interpolation never looks into a neighbouring tile, so a faint seam between two enlarged tiles is possible. Avoiding that would require the neighbour's JPEG, which `paint` does not have.

Arithmetic limits are comfortable. The tile's dimensions are 16-bit, and the position is computed in `int64_t`, so the products do not overflow. Two blends in sequence scale a channel by 65536, and 255 times that plus the rounding half fits easily in `uint32_t`, then divides back to at most 255. All four channels go through the same blend, so an opacity that is 255 throughout the decoded image stays 255. An empty rectangle gives no positions on at least one axis, and so no pixel is written.

When both dimensions match, I keep the row copy. The interpolation would give identical bytes there, because each position lands exactly on a source pixel with weight zero, but there is no reason to pay for it on what is probably the ordinary tile. The bounds check has to stay ahead of both ways of writing, since neither checks the frame's limits itself, and its comment should say so. The comments about copying and about marking cells also need to match the new behaviour. `std::clamp` comes from `<algorithm>`, which I include directly.

A test should pin down that a matching JPEG gives the same bytes as the decoder, at a position other than (0, 0). It should also paint a small single-colour JPEG into a larger tile over an older colour, and check the far corner as well as the pixels just outside the rectangle. For a larger JPEG, an image with different left and right halves shows that both halves arrive. JPEG is lossy, so the colour checks need a small tolerance.

@@ -1,5 +1,6 @@
 /*
- * Each tile's JPEG is decoded to RGBA and copied row by row into one bitmap, while a grid of flags
+ * Each tile's JPEG is decoded to RGBA and written over the tile's rectangle in one bitmap, resized
+ * first when its own size is another, while a grid of flags
  * beside it records which cells have been touched. A tile announcing another frame size resets
  * both together, so the flags describe the current bitmap. Completeness is read from the flags
  * alone, and the comparison of two pictures uses none of this state.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +41,58 @@
   return out;
 }
 
+// Steps between two neighbouring source pixels when a tile is resized.
+constexpr uint32_t kWeightOne = 256;
+
+// Where one output row or column lies in the source: between `first` and `second`, `weight` steps
+// away from `first`.
+struct Sample {
+  uint32_t first;
+  uint32_t second;
+  uint32_t weight;
+};
+
+// Spreads `to` output pixels evenly over `from` source pixels, aligning the centres. From 2 to 4
+// the positions are 0, 64, 192 and 256 steps; those outside the outermost centres repeat the edge.
+std::vector<Sample> sample_axis(uint32_t from, uint32_t to) {
+  std::vector<Sample> samples;
+  samples.reserve(to);
+  const int64_t last = (int64_t{from} - 1) * kWeightOne;
+  for (uint32_t i = 0; i < to; ++i) {
+    // (i + 1/2) * from / to - 1/2, in steps.
+    const int64_t centre = (int64_t{2} * i + 1) * from * (kWeightOne / 2) / to - kWeightOne / 2;
+    const int64_t pos = std::clamp<int64_t>(centre, 0, last);
+    const auto first = static_cast<uint32_t>(pos / kWeightOne);
+    samples.push_back({first, std::min(first + 1, from - 1), static_cast<uint32_t>(pos % kWeightOne)});
+  }
+  return samples;
+}
+
+// The result is scaled by kWeightOne.
+uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) { return a * (kWeightOne - weight) + b * weight; }
+
+// Writes `img`, resized to the tile's rectangle, into `target`. The tile must fit the target.
+void paint_resized(const RgbaBitmap& img, const VideoMsg::Tile& tile, RgbaBitmap& target) {
+  constexpr uint32_t kScale = kWeightOne * kWeightOne;  // two blends, one per axis
+  const std::vector<Sample> columns = sample_axis(img.width, tile.w);
+  const std::vector<Sample> rows = sample_axis(img.height, tile.h);
+  const size_t stride = static_cast<size_t>(img.width) * 4;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const uint8_t* upper = img.pixels.data() + rows[row].first * stride;
+    const uint8_t* lower = img.pixels.data() + rows[row].second * stride;
+    uint8_t* dst = target.pixels.data() + ((tile.y + row) * target.width + tile.x) * 4;
+    for (const Sample& c : columns) {
+      const size_t left = static_cast<size_t>(c.first) * 4;
+      const size_t right = static_cast<size_t>(c.second) * 4;
+      for (size_t ch = 0; ch < 4; ++ch) {
+        const uint32_t top = blend(upper[left + ch], upper[right + ch], c.weight);
+        const uint32_t bottom = blend(lower[left + ch], lower[right + ch], c.weight);
+        *dst++ = static_cast<uint8_t>((blend(top, bottom, rows[row].weight) + kScale / 2) / kScale);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ReceivedPicture::start_frame(uint32_t width, uint32_t height) {
@@ -51,6 +105,7 @@
 }
 
 void ReceivedPicture::mark_cells(const VideoMsg::Tile& tile) {
+  // The tile's whole rectangle counts, since paint() fills it whatever the JPEG's own size.
   // Touching a cell is enough to mark it. The end is exclusive: x = 128 with w = 128 marks column
   // 1 only, since 2 * 128 < 256 is false. The tile must already be known to fit the frame, or the
   // index would leave the grid.
@@ -63,22 +118,24 @@
 
 Status ReceivedPicture::paint(const VideoMsg::Tile& tile) {
   if (tile.frame_w != bitmap_.width || tile.frame_h != bitmap_.height) start_frame(tile.frame_w, tile.frame_h);
-  // Must come before the copy below, which writes at the tile's position with no bounds check of
-  // its own.
+  // Must come before the pixels are written below: neither the plain copy nor the resizing checks
+  // the frame's bounds itself.
   if (uint32_t{tile.x} + tile.w > bitmap_.width || uint32_t{tile.y} + tile.h > bitmap_.height) {
     return fail(fmt::format("tesela fuera de su fotograma: {}x{} en ({}, {}) de {}x{}", tile.w, tile.h, tile.x,
                             tile.y, tile.frame_w, tile.frame_h));
   }
   auto img = decode_jpeg(tile.jpeg);
   if (!img) return fail(img.error());
-  // The JPEG's own size may differ from the tile's; the smaller of the two keeps the copy inside
-  // both the decoded pixels and the tile's rectangle.
-  const uint32_t w = std::min<uint32_t>(img->width, tile.w);
-  const uint32_t h = std::min<uint32_t>(img->height, tile.h);
-  for (uint32_t row = 0; row < h; ++row) {
-    const uint8_t* src = img->pixels.data() + static_cast<size_t>(row) * img->width * 4;
-    uint8_t* dst = bitmap_.pixels.data() + ((static_cast<size_t>(tile.y) + row) * bitmap_.width + tile.x) * 4;
-    std::copy(src, src + static_cast<size_t>(w) * 4, dst);
+  if (img->width != tile.w || img->height != tile.h) {
+    paint_resized(*img, tile, bitmap_);
+  } else {
+    // The usual case: the JPEG has the tile's size and its rows go in unchanged.
+    const size_t row_bytes = static_cast<size_t>(img->width) * 4;
+    for (uint32_t row = 0; row < img->height; ++row) {
+      const uint8_t* src = img->pixels.data() + row * row_bytes;
+      uint8_t* dst = bitmap_.pixels.data() + ((static_cast<size_t>(tile.y) + row) * bitmap_.width + tile.x) * 4;
+      std::copy(src, src + row_bytes, dst);
+    }
   }
   mark_cells(tile);
   return ok();
